The two stage 19 Weno replay tests say that form 1 and form 3 run different patterns of the same attack acts, but the tests only check that each act ran somewhere in the whole fight. If form 1 closes early because stray shots wear her down, form 3 covers the missing acts and the test still passes. The stage 19 tests should fail when form 1 or form 3 skips one of its attack acts, and say which acts each form ran. Stray shots should not close form 1 before its planned acts are done.

The two stage 19 tests hand `weno` a `Plan` with separate starts for form 1 and form 3. On route 3, form 1 starts acts 6, 36 and 66, and form 3 starts a longer list that contains those three acts again. The comment in that test explains why: form 1 runs the first patterns of these acts, and form 3 runs the second ones. So the same act number stands for two different pieces of behaviour, and the test means to replay both.

The check does not follow that distinction. The only list of required acts is the one for the whole fight, and `record_and_play` compares it with a single set of every act seen while the boss was fighting. Act 6 in form 3 satisfies the entry for act 6 whether or not form 1 ever ran it. `started` does keep the form apart, since its key is `a * 10 + form`, but nothing reads it after the run.

Form 1 can also end before its plan is through. `steer` picks the next act only when the boss waits at act 0, and it lowers `boss.hp` to `boss.hp_max * 0.3` once the starts of form 1 are used up. The scripted player keeps firing all the while, though, and nothing in `steer` keeps those shots from bringing the HP down sooner. The shared recorder raises the HP only when it falls below 5 percent, and it raises it to 30 percent. That is the same value `steer` uses to get below form 1's closing rule, so the recorder's floor cannot protect this form.

Take `hp_max` as 1000 and suppose shots bring form 1 below its closing rule during act 6. Under the present lines the form can yield with 36 and 66 still to start. Form 3 later starts 6, 36 and 66 from its own list, the fight-wide check finds all three, and the test passes although two first patterns never ran. I have no evidence that this happens in the recordings as they stand, but neither test would reveal it.

I want two things: form 1 lasts until its plan is through, and the tests confirm which acts ran in which form. For the first, `steer` sets `boss.hp` to `boss.hp_max` on every fighting frame of form 1 on stage 19, until the plan itself wounds her. With `hp_max` at 1000, a shot that takes her to 960 is undone at the end of that world frame. When she waits at act 0 with 6, 36 and 66 all started, the HP becomes 300 exactly as before, and `form1_wounded` stops the hold from undoing the wound on the next frame.

The flag is needed because `started` would release the hold too early. Act 66 enters `started` at the moment it is set, so a hold that ended with the last start would leave act 66 itself open to being cut short. Tying the release to the wound keeps the hold on through the whole last act. It also keeps the existing order, in which the plan closes the form only from act 0.

I restrict the hold to form 1 on stage 19. The one-form fights and form 3 are ended with an HP of 1 or 0, far below the recorder's 5 percent floor, so that floor already guards them. Form 2 has no starts in either plan and is meant to keep whatever HP it carries. Holding her full there would change what the test sets out to record.

For the confirmation, `steer` collects each act it sees into `form_acts`, indexed by the same clamped `form` that the plan uses. That means computing `form` before the return for acts other than 0, because the attack acts are precisely the frames on which the present code leaves early. The return on `boss.act != 0` then comes after the collecting and the hold, and the choice of the next start below it works as it did.

I considered checking `started` instead, since it already carries the form. It only shows that the test set `boss.act`, though, not that the driver was still in that act on the following frame. It also holds the starts rather than the attacks: the route 3 plan starts 101 while the required list names 106, and the route 5 plan starts 121 while its list names 126. So `Plan` gets a separate `attacks` list per form, with a default of empty, and the one-form plans compile and behave as they do today.

The form 3 lists repeat the fight-wide ones without 200. Act 200 is the closing act rather than a planned attack, and I would rather not claim in which forms it appears; the fight-wide list still requires it. On route 5, form 1 requires only 6 and 66, because its plan starts only those. Form 2 gets an empty list, as its choices are left to the driver.

`form_acts` and `form1_wounded` have to be reset on world frame 1 with the other observations, because `steer` runs in the recording and again in each playback. Without the reset, the hold would be missing from the playbacks and the runs would drift apart. After `record_and_play` the sets therefore describe the last playback, just as `form3_defeated` and `sections_seen` do. Playback is already required to match the recording on every frame, so that run stands for the recording too.

What the tests should pin down is that form 1 and form 3 each ran their own list. In the early-yield example, a form 1 that saw only acts 0 and 6 now fails for 36 and again for 66, and the message lists the acts of all three forms, so a reader sees at once where the fight went short. The one thing to watch when running is the frame limit of 16000: if shots do close form 1 early today, it will now last longer, though probably only by the acts it used to skip.

@@ -2,6 +2,8 @@
 // the driver ran and the fight reached its end (the withdrawal, the knock-down,
 // or on stage 19 the yield of forms 1 and 2 and the defeat of form 3), and
 // played back in step at x1, x2, x5 and x9, her escorts taking her orders.
+// On stage 19 forms 1 and 3 run different patterns of the same acts, so each of
+// the two has to run its own attack acts.
 #include "tests/boss_second_replay.h"
 
 #include "enemy/records.h"
@@ -13,10 +15,14 @@
 namespace {
 
 // The attack acts to start, in order, by form (index 1..3), each once the boss
-// waits at act 0; then the end: the HP below the closing rule (form 1), left as
-// carried (form 2), or 0 (form 3 and the one-form fights, where the hold keeps 1).
+// waits at act 0; then the end: the HP below the closing rule (form 1, held full
+// until then), left as carried (form 2), or 0 (form 3 and the one-form fights,
+// where the hold keeps 1).
 struct Plan {
     std::vector<int> starts[4];
+    // The attack acts that must run in that very form; the list of the whole
+    // fight cannot tell an act of form 1 from the same act of form 3.
+    std::set<int> attacks[4] = {};
 };
 
 Plan plan;
@@ -26,6 +32,8 @@
 int sections_seen = 0;    // the highest gl.section while she fought
 bool form3_defeated = false;
 bool escort_ordered = false;   // an escort of slot 0 or 1 left its wait for one of her codes 1..10
+std::set<int> form_acts[4];    // the acts seen while she fought, by form (index 1..3)
+bool form1_wounded = false;    // stage 19: the plan of form 1 is through and closed the form
 
 void steer(int n) {
     last_frame = n;
@@ -35,6 +43,8 @@
         sections_seen = 0;
         form3_defeated = false;
         escort_ordered = false;
+        for (std::set<int>& seen : form_acts) seen.clear();
+        form1_wounded = false;
     }
     for (int i = 0; i < 2; ++i) {
         const Enemy& e = enemy[i];
@@ -44,8 +54,13 @@
     if (boss.kind == 29 && gl.section > sections_seen) sections_seen = gl.section;
     if (ended_at == 0 && (boss.state == 3 || (boss.act == 200 && boss.form != 1 && boss.form != 2))) ended_at = n;
     if (ended_at == 0 && gl.stage != 19 && boss.act == 200) ended_at = n;
-    if (boss.kind != 29 || boss.state != 2 || boss.act != 0) return;
+    if (boss.kind != 29 || boss.state != 2) return;
     const int form = boss.form < 1 ? 1 : boss.form > 3 ? 3 : boss.form;
+    form_acts[form].insert(boss.act);
+    // The recorder's own floor lifts her to 30% only, which already closes form 1:
+    // the player's shots must not end it before its last planned act is over.
+    if (form == 1 && gl.stage == 19 && !form1_wounded) boss.hp = boss.hp_max;
+    if (boss.act != 0) return;
     for (int a : plan.starts[form]) {
         if (started.count(a * 10 + form) != 0) continue;
         started.insert(a * 10 + form);
@@ -55,6 +70,7 @@
     }
     if (form == 1 && gl.stage == 19) {
         boss.hp = boss.hp_max * 0.3;
+        form1_wounded = true;
     } else if (form != 2) {
         boss.hp = gl.stage == 19 ? 0 : 1;
     }
@@ -71,6 +87,27 @@
     f.also = steer;
     f.done = done;
     return f;
+}
+
+// The acts seen in each form, for the failure messages.
+std::string acts_by_form() {
+    std::string text;
+    for (int form = 1; form <= 3; ++form) {
+        text += " form " + std::to_string(form) + ":";
+        for (int a : form_acts[form]) text += " " + std::to_string(a);
+    }
+    return text;
+}
+
+// Called after record_and_play: every attack act the plan lists for a form ran
+// in that form. Like the flags above, the sets are those of the last playback.
+void expect_attacks_by_form() {
+    for (int form = 1; form <= 3; ++form) {
+        for (int a : plan.attacks[form]) {
+            EXPECT_EQ(form_acts[form].count(a), 1u)
+                << "attack act " << a << " ran in form " << form << "; acts:" << acts_by_form();
+        }
+    }
 }
 
 }  // namespace
@@ -108,8 +145,11 @@
     // Form 1 runs the first patterns of acts 6, 36 and 66, form 3 (phase 2) the second.
     const std::vector<int> first = {6, 36, 66};
     const std::vector<int> last = {6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 101, 111, 190};
+    const std::set<int> first_attacks = {6, 36, 66};
+    const std::set<int> last_attacks = {6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 106, 111, 190};
     record_and_play(weno("weno 19", 19, 3, {6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 106, 111, 190, 200},
-                         {{{}, first, {}, last}}, 16000));
+                         {{{}, first, {}, last}, {{}, first_attacks, {}, last_attacks}}, 16000));
+    expect_attacks_by_form();
     EXPECT_TRUE(form3_defeated) << "form 3 is defeated";
     EXPECT_EQ(sections_seen, 3) << "the section rose once per form";
 }
@@ -117,8 +157,11 @@
 TEST(WenoReplay, Stage19RouteFivePlaysBackInStepThroughItsThreeForms) {
     const std::vector<int> first = {6, 66};
     const std::vector<int> last = {6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 101, 111, 121, 190};
+    const std::set<int> first_attacks = {6, 66};
+    const std::set<int> last_attacks = {6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 101, 111, 126, 190};
     record_and_play(weno("weno 19 rir", 19, 5, {6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 101, 111, 126, 190, 200},
-                         {{{}, first, {}, last}}, 16000));
+                         {{{}, first, {}, last}, {{}, first_attacks, {}, last_attacks}}, 16000));
+    expect_attacks_by_form();
     EXPECT_TRUE(form3_defeated) << "form 3 is defeated";
     EXPECT_EQ(sections_seen, 3) << "the section rose once per form";
 }
